UTF-8 checking does more work than it needs to on long texts. Without AVX2, one non-ASCII character sends the whole text through the byte-by-byte state machine, and counting the characters of valid text reads it a second time. With or without AVX2, text that goes wrong near its start can still be read to its end before it is refused. Long texts should be checked piecewise: ASCII stretches stay cheap without AVX2, counting happens alongside checking, and invalid text is refused soon after the first error. Verdicts and counts must stay exactly as they are.

The portable check treats its input as one piece. utf8_is_valid_scalar first ORs all the words of the text into any_high, and if no high bit is set it returns true. That is a good answer for pure ASCII, but it is all or nothing. A single accented letter anywhere in the text makes the test fail, and then every byte also goes through the four DFAs, including the long ASCII stretches that the OR has already read.

Counting adds another pass. When AVX2 is missing, utf8_count_if_valid calls utf8_is_valid_scalar and then utf8_count_char_starts, so the text is read again from the beginning. The AVX2 branch of the same function gets the continuation count from the check itself. The header promises that the chars are counted in the pass that checks them, so the portable branch falls short of that promise today.

The third weakness is in both forms. The OR loop always runs to the end of the text, and the 64-byte loop in utf8_check_avx2 runs over all of its input without looking at c.error. Bytes that are wrong near the beginning of a long input therefore cost as much as a full validation. The check is used on decoded image data and on parts of spreadsheet packages, where the input may be large and need not be text at all.

All three have the same cause, which is that no decision is taken before the whole text has been seen. I therefore want to take the text in blocks. Each block gets its own ASCII test, its own count and its own verdict, and the function can return as soon as one block fails.

For the portable form, the four-DFA code stays as it is and becomes dfa_accepts, which works on one block. The ASCII test moves into scan_words, which ORs the words and, when COUNT is set, also sums the continuation bytes with utf8_continuation_bytes_in_word. The new utf8_check_scalar<COUNT> drives the two, and it has the same parameters as utf8_check_avx2. As a result, utf8_count_if_valid can treat both branches alike and subtract continuation from the size in each.

I considered putting the continuation count inside the DFA loop, but that would add work to every step of the slowest part, and ASCII blocks never get there. I also considered keeping the second pass and only adding an early return to the check. That would leave the repeated read for exactly the valid texts that need a count. Counting in the word scan uses the load that the ASCII test makes anyway.

The delicate point is where a block ends, because dfa_accepts starts in ACCEPT and demands ACCEPT at the end. A cut in the middle of a char would reject valid text. The code that places the quarter bounds already solves this problem by stepping over continuation bytes, so I move it into to_char_start and use it for both the quarters and the block ends. It steps over at most four bytes, and if the next byte is still a continuation byte, the text is invalid, since no char has that many.

Take the three bytes E2 82 AC of a euro sign at offset 1023. The first block would end at 1024, which holds 82. to_char_start moves the end past 82 and AC to 1026, so the block contains the whole char and the next block begins at a char start. If E2 at offset 1023 is followed by a plain letter instead, the end stays at 1024, the DFA finishes inside a sequence, and the text is refused. This is right, because nothing after the cut could complete that sequence.

Cutting at char starts does not change the verdict. If the text is valid, every byte that is not a continuation byte begins a char, so each block is a run of whole valid chars. Conversely, blocks that each consist of whole valid chars join into valid text. Empty text never enters the loop and is accepted, as it is now, because the OR of no bytes has no high bit.

For the block size I choose 1024 bytes. It has to be small enough that one stray non-ASCII char does not drag much ASCII with it, and large enough that the setup of the four quarters is spread over many bytes. It must also be a multiple of 64 for the AVX2 loop, and I state that with a static_assert. I have not measured other values, so this size is a judgement and can be tuned later.

Consider an 8192-byte text that is ASCII except for C3 A9 at offset 5000. At present the portable check reads all 8192 bytes in the OR loop and then all 8192 again in the DFAs, and utf8_count_if_valid reads them a third time to reach 8191. With blocks, only the one from 4096 to 5120 goes through dfa_accepts, and the other seven end at the word scan. The continuation total is 1, so the result is still 8191.

The AVX2 form needs no char alignment at block ends, because its checker carries the preceding input from one step to the next. I only add a test of c.error after every 1024 bytes and leave the 64-byte loop and the padded tail to handle what remains. A sequence that is still open at the end of a block is not yet an error and must not be treated as one, so I look at c.error alone there. For a text of 1048576 bytes with FF at offset 10, the present loop makes 16384 calls of step2, while the new one returns false after 16.

An early return from utf8_check_avx2 leaves continuation without the bytes seen so far, whereas today the count is probably added whatever the verdict is. The callers in this code do not mind: utf8_count_if_valid returns std::nullopt for invalid text, and the validity check passes a variable that it ignores. I still reword the comment above the function, so that the count is promised only for valid text.

Tests should concentrate on the block seams. Chars of two, three and four bytes belong at every offset around 1024 and 2048, both whole and cut short, and the verdicts of utf8_is_valid and utf8_is_valid_scalar should be compared with what utf8_decode accepts. A run of continuation bytes across a seam must be refused, and so must a lead byte at the very end of a text of exactly 1024 bytes. For valid texts longer than one block, utf8_count_if_valid should equal utf8_char_count. On a machine with AVX2 that last test does not reach the portable count, so it also needs a run where AVX2 is not active.

@@ -1,6 +1,7 @@
 // Fast UTF-8 validation: the check every block read from a file and every
 // text entering a rope goes through. It accepts exactly what utf8_decode
-// decodes as valid (tests compare the two).
+// decodes as valid (tests compare the two). Long text is checked block by
+// block, and the check ends with the first block found invalid.
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
@@ -62,35 +63,56 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-} // namespace
-
-bool utf8_is_valid_scalar(std::string_view bytes) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
-    // All ASCII: one OR over the words decides.
+// The bytes checked between two decisions: small enough that one non-ASCII
+// char does not take much ASCII text through the DFA with it, large enough
+// that starting a block costs little per byte.
+constexpr size_t CHECK_BLOCK = 1024;
+static_assert(CHECK_BLOCK % 64 == 0, "the AVX2 check takes 64 bytes a step");
+
+struct WordScan {
+    bool ascii;
+    size_t continuation; // the continuation bytes; 0 without COUNT
+};
+
+// One pass over the words: an OR of them tells whether all is ASCII, and with
+// COUNT the continuation bytes are counted from the same loads.
+template <bool COUNT> WordScan scan_words(const unsigned char* p, size_t n) {
     uint64_t any_high = 0;
+    size_t continuation = 0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
         any_high |= w;
-    }
-    for (; i < n; ++i)
+        if constexpr (COUNT) continuation += utf8_continuation_bytes_in_word(w);
+    }
+    for (; i < n; ++i) {
         any_high |= p[i];
-    if ((any_high & HIGH_BITS) == 0) return true;
-
-    // Otherwise four DFAs run side by side over four quarters, each starting
-    // at a char start, so the steps of one do not wait for another.
+        if constexpr (COUNT) continuation += utf8_is_continuation(p[i]);
+    }
+    return {(any_high & HIGH_BITS) == 0, continuation};
+}
+
+// Moves b (at most n) forward to a char start or to n. False when more
+// continuation bytes stand there than any char has.
+bool to_char_start(const unsigned char* p, size_t n, size_t& b) {
+    size_t limit = std::min(n, b + 4);
+    while (b < limit && utf8_is_continuation(p[b]))
+        ++b;
+    return b == n || !utf8_is_continuation(p[b]);
+}
+
+// Whether the n bytes at p are whole valid chars.
+bool dfa_accepts(const unsigned char* p, size_t n) {
+    // Four DFAs run side by side over four quarters, each starting at a char
+    // start, so the steps of one do not wait for another.
     constexpr size_t K = 4;
     size_t bounds[K + 1];
     bounds[0] = 0;
     bounds[K] = n;
     for (size_t k = 1; k < K; ++k) {
         size_t b = std::max(k * n / K, bounds[k - 1]);
-        size_t limit = std::min(n, b + 4);
-        while (b < limit && utf8_is_continuation(p[b]))
-            ++b;
-        if (b < n && utf8_is_continuation(p[b])) return false; // four continuation bytes in a row
+        if (!to_char_start(p, n, b)) return false;
         bounds[k] = b;
     }
     uint64_t state[K];
@@ -108,6 +130,31 @@
         if ((state[k] & 63) != ACCEPT) return false;
     }
     return true;
+}
+
+// Whether the text is valid; with COUNT, the continuation bytes of valid text
+// are added to `continuation`. Each block ends at a char start, so it is valid
+// or not by itself, and only blocks that are not all ASCII need the DFA.
+template <bool COUNT>
+bool utf8_check_scalar(const unsigned char* p, size_t n, size_t& continuation) {
+    size_t i = 0;
+    while (i < n) {
+        size_t end = std::min(n, i + CHECK_BLOCK);
+        if (!to_char_start(p, n, end)) return false;
+        WordScan scan = scan_words<COUNT>(p + i, end - i);
+        if (!scan.ascii && !dfa_accepts(p + i, end - i)) return false;
+        continuation += scan.continuation;
+        i = end;
+    }
+    return true;
+}
+
+} // namespace
+
+bool utf8_is_valid_scalar(std::string_view bytes) {
+    size_t unused = 0;
+    return utf8_check_scalar<false>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                    unused);
 }
 
 #if defined(__x86_64__)
@@ -214,13 +261,19 @@
     }
 };
 
-// Whether the text is valid; with COUNT, its continuation bytes added to
-// `continuation`.
+// Whether the text is valid; with COUNT, the continuation bytes of valid text
+// are added to `continuation`.
 template <bool COUNT>
 __attribute__((target("avx2,popcnt"))) bool utf8_check_avx2(const unsigned char* p, size_t n,
                                                             size_t& continuation) {
     Avx2Checker<COUNT> c{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), 0};
     size_t i = 0;
+    while (n - i >= CHECK_BLOCK) {
+        for (size_t end = i + CHECK_BLOCK; i < end; i += 64)
+            c.step2(p + i);
+        // A sequence still open here is no error yet: the next step decides.
+        if (_mm256_testz_si256(c.error, c.error) == 0) return false;
+    }
     for (; i + 64 <= n; i += 64)
         c.step2(p + i);
     if (i < n) {
@@ -287,17 +340,17 @@
 }
 
 std::optional<size_t> utf8_count_if_valid(std::string_view bytes) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    size_t continuation = 0;
 #if defined(__x86_64__)
     if (have_avx2()) {
-        size_t continuation = 0;
-        if (!utf8_check_avx2<true>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                   continuation))
-            return std::nullopt;
-        return bytes.size() - continuation;
-    }
-#endif
-    if (!utf8_is_valid_scalar(bytes)) return std::nullopt;
-    return utf8_count_char_starts(bytes);
+        if (!utf8_check_avx2<true>(p, n, continuation)) return std::nullopt;
+        return n - continuation;
+    }
+#endif
+    if (!utf8_check_scalar<true>(p, n, continuation)) return std::nullopt;
+    return n - continuation;
 }
 
 size_t utf8_count_char_starts(std::string_view bytes) {
